Desktop notifications are posted the same way whatever the running notification daemon supports. A daemon that shows only titles loses the body text, and one that offers no actions is still sent an "Open" action. Post according to the capabilities the daemon reports at that moment. If it reports no body support, the user should still be able to read the body, on one line together with the title. If it reports no action support, send no action. A daemon that supports both, or reports nothing, must get what it gets today. One extra question to the daemon per post is acceptable.

At present post_desktop_notification builds every notification from the same parts. It passes n.title, n.body and n.identity straight to notify_notification_new, and later it always attaches a "default" action labelled "Open". Nothing on that path asks what the daemon on the other end can do with those parts.

The freedesktop notification protocol makes both parts optional. A daemon answers a capabilities query with a list of names. "body" in that list means it shows body text, and "actions" means it offers actions to the user. On-screen displays and ticker-style daemons may list neither. For them the body is text the user never sees, and the protocol expects clients to check for "actions" before sending any.

The lost body is the more serious problem. The header says that failures are dropped because the page already has its answer, so the page cannot learn that half of its message went nowhere. Take the title "Build finished" and the body "3 warnings", a line break, then "in 2 files". Today both strings go to notify_notification_new unchanged, and a daemon without "body" shows only "Build finished".

libnotify already offers the query: notify_get_server_caps returns a GList of strings that the caller owns. I wrap it in ask_daemon_support, which reduces the list to a small DaemonSupport struct with two flags, actions and body. The rest of the code then reads plain booleans, and the list is freed in the one place that walks it.

The null result needs care. notify_get_server_caps returns null when the query fails, and a daemon that lists nothing at all looks the same, because an empty GList is also null. I treat null as "unknown" and return the default DaemonSupport, where both flags are true. The post then goes out in full, exactly as it does now. The opposite reading would take the click away from a capable daemon because of one failed query, which is worse than sending a part that is ignored.

I ask on every post instead of once per process. The user can replace the daemon while the shell runs, for example by restarting the desktop's panel, and a remembered answer would then be wrong until the shell restarts. The cost is one more round trip per notification. The shell services post from a detached thread, so on that route no page waits for it. If a daemon hangs, the query probably waits out its own timeout before the post does, so that post occupies its turn for longer than before.

The query has to happen while the posting mutex is held. The function takes that lock as turn right after ensure_initialised, and I call ask_daemon_support directly after it. The query uses libnotify's shared connection, so it may be the call that first sets that connection up, and two threads must not do that at the same time. The comment on the function states this requirement, because the signature does not show it.

For a daemon without "body", text_for moves the body into the title. The title is the only text such a daemon shows, and it is meant to be a single line, so on_one_line first collapses each run of white space in both strings to one space and trims the ends. The two are joined with " - ". I prefer that to a colon because a title may already end in punctuation, and "Done!: 3 files" reads badly. The example above becomes the title "Build finished - 3 warnings in 2 files" with an empty body.

I send the empty body on purpose. A daemon that does not list "body" might still write it to a log, and the same text would then appear there twice. There are two edge cases in the joining. If the body is empty or holds only white space, there is nothing to move, and both strings go out as they came. If the title is empty or blank, the body stands alone without a leading separator.

on_one_line works byte by byte with g_ascii_isspace, which matches ASCII characters only. Every byte of a multi-byte UTF-8 character lies outside ASCII, so the function cannot split one. A no-break space stays as it is, which is harmless on a single line. I do not shorten the result, since the daemon knows its own width and I do not.

For a daemon without "actions", the call to notify_notification_add_action is skipped. No click is lost, because such a daemon has just said that it offers none. What goes away is the chance that it refuses the notification or shows "Open" in a dialog of its own. With capabilities of "body" alone, the title "Lunch" and the body "Soup today" therefore arrive unchanged, but without the "default" action that is attached today.

I considered leaving a notification without an action out of the live list as well, since keeping it alive is mainly for the sake of its click. That would need a second way of dropping the reference, on the posting thread, next to the existing one. Instead the "closed" handler stays connected and keep(notification) still runs for every notification, so there is one ownership path for both kinds. The comment above LiveNotifications says that its items can still be clicked, which is no longer true of all of them, so I reword it.

Daemons that list both "body" and "actions" get the same strings, the same action and the same order of calls as before. The only difference for them is the capabilities query ahead of the notification. The signature of post_desktop_notification does not change, so its callers need no attention. The desktop-entry hint and the suppress-sound hint do not depend on the two flags.

The helpers are local to this file, so a test should go through post_desktop_notification against a fake daemon on a private session bus. It should pin four answers: both capabilities, "body" alone, "actions" alone, and a failed query. For "actions" alone it should check the joined title, the empty body and the presence of "default", and it should repeat that with a body of only white space and with an empty title. A further case should change the fake daemon's answer between two posts and check that the second post follows the new answer.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/guarded.h"
 
@@ -19,6 +20,14 @@
 // theme calls its default notification sound this.
 constexpr const char* kForeignDefaultSound = "NSUserNotificationDefaultSoundName";
 constexpr const char* kDefaultSound = "message-new-instant";
+
+// The names under which a daemon reports that it offers actions and that it
+// shows the body text.
+constexpr std::string_view kActionsCapability = "actions";
+constexpr std::string_view kBodyCapability = "body";
+
+// Stands between the title and the body where they share the title's line.
+constexpr std::string_view kTitleBodySeparator = " - ";
 
 // A notification must stay alive for its click to reach us. Only the newest
 // few are kept: a notice left unanswered for days then costs nothing.
@@ -39,7 +48,32 @@
   return mutex;
 }
 
-// The notifications that can still be clicked, oldest first. Posts add from
+// What the running daemon does with the optional parts of a notification.
+// Unless it says otherwise, it is taken to support them.
+struct DaemonSupport {
+  bool actions = true;
+  bool body = true;
+};
+
+// Asked anew for every post: the user may replace the daemon while the shell
+// runs. Only for the thread whose turn it is to post, since the question goes
+// over libnotify's shared connection and may be what sets it up.
+DaemonSupport ask_daemon_support() {
+  GList* capabilities = notify_get_server_caps();
+  // No answer tells nothing about the daemon; the post then goes out whole.
+  if (capabilities == nullptr) return {};
+  DaemonSupport support{.actions = false, .body = false};
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == kActionsCapability) support.actions = true;
+    if (name == kBodyCapability) support.body = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return support;
+}
+
+// The notifications the daemon may still answer about, oldest first: with a
+// click, where it offers actions, or with their closing. Posts add from
 // worker threads; the daemon's answers arrive on the main thread.
 struct LiveNotifications {
   std::mutex mutex;
@@ -113,6 +147,42 @@
   });
 }
 
+// `text` on one line: a run of white space becomes one space, and none stays
+// at either end. Only ASCII bytes are looked at, so UTF-8 text stays whole.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The texts of a notification as the daemon is given them.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// A daemon that shows no body gets its text behind the title instead, and no
+// body beside it, so that the text cannot turn up twice.
+NotificationText text_for(const bridge::notification::DesktopNotification& n,
+                          const DaemonSupport& support) {
+  if (support.body) return {n.title, n.body};
+  const std::string body = on_one_line(n.body);
+  if (body.empty()) return {n.title, n.body};
+  std::string title = on_one_line(n.title);
+  if (!title.empty()) title += kTitleBodySeparator;
+  title += body;
+  return {title, std::string()};
+}
+
 std::string sound_name(const std::string& requested) {
   return requested == kForeignDefaultSound ? kDefaultSound : requested;
 }
@@ -127,9 +197,11 @@
 void post_desktop_notification(const bridge::notification::DesktopNotification& n) {
   if (!ensure_initialised()) return;
   std::lock_guard<std::mutex> turn(posting());
+  const DaemonSupport support = ask_daemon_support();
+  const NotificationText text = text_for(n, support);
   // The icon is the application's, by its name in the desktop's icon theme.
   NotifyNotification* notification =
-      notify_notification_new(n.title.c_str(), n.body.c_str(), n.identity.c_str());
+      notify_notification_new(text.title.c_str(), text.body.c_str(), n.identity.c_str());
   if (notification == nullptr) return;
   notify_notification_set_hint(notification, "desktop-entry",
                                g_variant_new_string(n.identity.c_str()));
@@ -140,9 +212,13 @@
     // Without the hint a server may play its own default sound.
     notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
   }
-  // "default" is the daemon's name for a click on the notification itself.
-  notify_notification_add_action(notification, "default", "Open", on_default_action, nullptr,
-                                 nullptr);
+  // "default" is the daemon's name for a click on the notification itself. A
+  // daemon without actions might refuse the notification over it or show
+  // "Open" in a dialog of its own, so it is sent none.
+  if (support.actions) {
+    notify_notification_add_action(notification, "default", "Open", on_default_action, nullptr,
+                                   nullptr);
+  }
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
   // Kept before it is shown: the daemon may answer before show() returns.
   keep(notification);
